When a locale's time format is written as `%r`, `RegionalSettings::FromLocale` always reports the long time as `hh:mm:ss tt` with a colon separator. `%r` means the locale's own 12-hour time, though, and a locale may define that with another order, another separator or an unpadded hour. Users of such a locale see times that differ from the rest of their system. The long time format and the time separator should follow the locale's own 12-hour time. A locale that defines none should keep today's result, and direct calls to `WindowsPatternFromStrftime` should return what they return now.

`FromLocale` reads the locale's `T_FMT` item and passes it straight to `WindowsPatternFromStrftime`. That function looks each conversion letter up in a table of fixed Windows patterns. For most letters a fixed entry is correct, because the letter means the same field in every locale. The letter `r` is different: it stands for a whole 12-hour time whose layout the locale decides, yet its table entry is always `hh:mm:ss tt`.

The locale does publish the missing layout. `nl_langinfo_l` offers `T_FMT_AMPM` as a separate item of the `LC_TIME` category, and `FromLocale` already holds a `CategoryLocale` for that category. The present code asks that object for `D_FMT` and `T_FMT` only, so the information is one call away and is ignored.

The error also reaches a second field. `rs.timeSeparator` is computed by `TimeSeparatorOf(rs.longTimeFormat)`, so a colon that comes from the table entry becomes the separator as well. Every routine that takes these settings then works with the wrong character, not just with a slightly different display pattern. Both the console text and the developer class form take their settings from `FromEnvironment`, so a user's own locale can bring them into this case.

Take a locale whose `T_FMT` is `%r` and whose `T_FMT_AMPM` is `%I.%M.%S %p`. Today the long time becomes `hh:mm:ss tt` and the separator becomes a colon. With the locale's item put in place of `%r`, the text to translate is `%I.%M.%S %p`. The long time is then `hh.mm.ss tt`, and the separator is a dot without any separate work, because it is still derived from the finished pattern.

I want the substitution to happen on the strftime text, before the translation to a Windows pattern. `WindowsPatternFromStrftime` is a public function that takes only a pattern and knows no locale, and the header declares it that way. Giving it a locale argument would change that declaration, and reading the process environment inside it would make its result depend on something the caller did not pass. Expanding first leaves its contract alone, and the pieces inside the 12-hour layout go through the same table as any others. For example, `%-I:%M:%S %p` gives `h:mm:ss tt`.

A plain search for the two characters `%r` would be wrong. In `%%r` the first two characters form an escaped percent sign and the `r` is literal text, so a blind replacement would damage it. The expansion therefore has to step through the pattern conversion by conversion. It reads `%%` as one conversion, continues after it and leaves the `r` alone. The translation then still gives a literal `%r`, as it does now.

Modifiers raise the same question. The translation loop accepts `-`, `E` and `O` between the percent sign and the letter, so `%Er` reaches the `r` entry too. If the expansion had its own idea of what a conversion looks like, the two could drift apart. I move that scan into a small helper, `ReadConversion`, which returns the position of the letter and whether a `-` was seen. `ExpandAmPmTime` and `WindowsPatternFromStrftime` both use it. The flag itself has no effect on an expanded `%r`: the locale's layout is inserted as it stands, and the `r` entry has no unpadded form today either.

The helper has to keep the loop's behaviour at the end of the text. When a pattern stops after a percent sign and some modifiers, the scan ends with the position equal to `pattern.size()`, and the translation copies the remainder unchanged. `ReadConversion` reports exactly that position, so the existing check on `k` stays valid. The expansion stops at the same point and copies whatever is left, so an unfinished conversion reaches the translation intact.

A locale need not define a 12-hour time, in which case the item can be an empty string. Inserting nothing for `%r` would leave an empty long time, which is worse than the present result. `ExpandAmPmTime` therefore returns the pattern untouched when the layout is empty, and the table's `hh:mm:ss tt` serves as before. I pass an empty fallback to `Item` as well, so a locale object that could not be made at all ends up on the same path.

One pass is enough. If a locale's 12-hour layout itself contained `%r`, a repeated expansion would never finish, whereas a single pass leaves that inner `%r` for the table entry. The entry is therefore still needed, both for this case and for direct callers of the translation. It deserves a comment saying that it is the C locale's form, since otherwise it looks like the whole answer.

I apply the expansion to the long time only. `shortDateFormat` describes a date, where a 12-hour time has no sensible place, so its line keeps translating `D_FMT` directly. Patterns without `%r` come out of the expansion unchanged, so the expected results for the Russian, C and POSIX locales should hold, provided that the Russian time format does not use `%r`, which is probably the case.

The tests should pin down a locale whose `T_FMT` is `%r` and whose 12-hour layout uses dots, checking both the pattern and the separator. A second one with an empty `T_FMT_AMPM` should still give `hh:mm:ss tt` and a colon. The existing tests already load an `xx_TEST.UTF-8` locale, so a similar locale is probably the easiest way to supply these values, though how that one is built still has to be checked. Direct translation cases for `%r`, `%%r` and a pattern that ends in `%-` would guard the shared scan.

@@ -38,6 +38,28 @@
     locale_t handle_ = nullptr;
 };
 
+// Where the letter of a strftime conversion stands in its pattern, and whether glibc's
+// "-" flag, which drops the leading zero, comes before it.
+struct ConversionSpot {
+    std::size_t letter;
+    bool unpadded;
+};
+
+// Reads the conversion whose '%' is at the given position. The letter's position is the
+// pattern's size when the pattern ends too early.
+ConversionSpot ReadConversion(const std::string& pattern, std::size_t percent) {
+    ConversionSpot spot = {percent + 1, false};
+    while (spot.letter < pattern.size()) {
+        const char c = pattern[spot.letter];
+        // The alternative-form modifiers change nothing that a Windows pattern can
+        // express, so they are only passed over.
+        if (c != '-' && c != 'E' && c != 'O') break;
+        spot.unpadded = spot.unpadded || c == '-';
+        ++spot.letter;
+    }
+    return spot;
+}
+
 // The first character between the hour and the minute that is not a letter.
 char TimeSeparatorOf(const std::string& windowsPattern) {
     const std::size_t hour = windowsPattern.find_first_of("Hh");
@@ -64,6 +86,8 @@
     {'B', "MMMM"},       {'a', "ddd"},   {'A', "dddd"},        {'Y', "yyyy"},     {'y', "yy"},
     {'H', "HH", "H"},    {'k', "H"},     {'I', "hh", "h"},     {'l', "h"},        {'M', "mm", "m"},
     {'S', "ss", "s"},    {'p', "tt"},    {'P', "tt"},          {'T', "HH:mm:ss"}, {'D', "MM/dd/yy"},
+    // 'r' is the C locale's 12-hour time here; a locale's own one is put in beforehand
+    // by ExpandAmPmTime.
     {'F', "yyyy-MM-dd"}, {'R', "HH:mm"}, {'r', "hh:mm:ss tt"}, {'n', "\n"},       {'t', "\t"},
     {'%', "%"},
 };
@@ -73,6 +97,29 @@
         if (conversion.letter == letter) return &conversion;
     }
     return nullptr;
+}
+
+// Puts the locale's own 12-hour time in the place of each "%r" of a strftime pattern.
+// When the locale has none, "%r" stays and is translated as the C locale's. One pass
+// only: a "%r" inside the 12-hour time itself is not expanded again.
+std::string ExpandAmPmTime(const std::string& pattern, const std::string& amPmTime) {
+    if (amPmTime.empty()) return pattern;
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t percent = pattern.find('%');
+    while (percent != std::string::npos) {
+        // Going from conversion to conversion keeps the "r" of "%%r" a plain letter.
+        const std::size_t letter = ReadConversion(pattern, percent).letter;
+        if (letter == pattern.size()) break;
+        if (pattern[letter] == 'r') {
+            out.append(pattern, copied, percent - copied);
+            out += amPmTime;
+            copied = letter + 1;
+        }
+        percent = pattern.find('%', letter + 1);
+    }
+    out.append(pattern, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -103,7 +150,10 @@
 
     const CategoryLocale time(LC_TIME_MASK, timeLocale);
     rs.shortDateFormat = WindowsPatternFromStrftime(time.Item(D_FMT, "%m/%d/%y"));
-    rs.longTimeFormat = WindowsPatternFromStrftime(time.Item(T_FMT, "%H:%M:%S"));
+    // The time may be given as "%r", whose meaning the locale keeps in an item of its own.
+    const std::string amPmTime = time.Item(T_FMT_AMPM, "");
+    rs.longTimeFormat =
+        WindowsPatternFromStrftime(ExpandAmPmTime(time.Item(T_FMT, "%H:%M:%S"), amPmTime));
     rs.timeSeparator = TimeSeparatorOf(rs.longTimeFormat);
     return rs;
 }
@@ -115,15 +165,8 @@
             out += pattern[i];
             continue;
         }
-        std::size_t k = i + 1;
-        // glibc's "-" flag drops the leading zero; the alternative-form modifiers
-        // change nothing that a Windows pattern can express.
-        bool unpadded = false;
-        while (k < pattern.size() &&
-               (pattern[k] == '-' || pattern[k] == 'E' || pattern[k] == 'O')) {
-            unpadded = unpadded || pattern[k] == '-';
-            ++k;
-        }
+        const ConversionSpot spot = ReadConversion(pattern, i);
+        const std::size_t k = spot.letter;
         if (k == pattern.size()) {
             out.append(pattern, i, std::string::npos);
             break;
@@ -132,7 +175,8 @@
         if (conversion == nullptr) {
             out.append(pattern, i, k + 1 - i);
         } else {
-            out += unpadded && conversion->unpadded ? conversion->unpadded : conversion->padded;
+            const bool unpadded = spot.unpadded && conversion->unpadded != nullptr;
+            out += unpadded ? conversion->unpadded : conversion->padded;
         }
         i = k;
     }
